The check workbooks are hard to read once opened. Each sheet's header row looks just like the data under it, and every column keeps the default width. Long names and headers such as 物理区段地址 are therefore cut off by the next cell, and whoever checks a station has to widen columns sheet by sheet. I want the header row to stand out in bold and each column to be wide enough for its longest text, header included, within a sensible upper limit so that one long text cannot stretch the sheet. Cell texts, sheet order and the text views must stay as they are.

WriteCheckWorkbook fills each sheet cell by cell with SetCell and then goes on to the next one. Nothing in that loop sets a format. The header row is therefore written in the same plain style as the rows below it, and the columns keep whatever width a new sheet has. The data is right, but these files exist so that a person can compare tables by eye, and the layout works against that.

The clipping follows from how a spreadsheet shows text. A text wider than its column runs into the next cell only while that cell is empty. These sheets are dense, so the neighbour is normally filled and the text is cut. A default column probably shows about eight half-width characters, while the header 物理区段地址 needs twelve. A record name can also be longer than eight, because the name field is 16 bytes.

ExcelHelper already declares what is needed: SetColumnWidth takes a width in characters, and SetBoldVCentered takes a row and a range of columns. Both act on the current sheet, so they have to be called inside the loop, before the next AddSheet makes another sheet current. I call them after the cells are filled. I have not confirmed that the helper would keep a format set on cells that do not exist yet, and this order avoids depending on that.

The width can be measured without decoding anything. CheckSheet holds its texts in GBK, where an ASCII character is one byte and a Chinese character is two, and a Chinese character is also drawn about twice as wide. The byte count of a cell is therefore a good estimate of its width in half-width characters. Measuring the UTF-16 text that FromGbk returns would be worse, because 物理区段地址 would count as six units and the column would come out half as wide as it should. It would also mean either decoding each cell twice or mixing the measuring into the loops that write.

I considered one fixed width for all columns, which would need no measuring. It fits badly here, because a relay column with values like 0X001A sits beside a name column, and a width that suits the name wastes most of the page on the relays. I also considered adding widths to CheckSheet, but the struct describes content that the text view takes as well, and a width means nothing there. A helper that works from the finished sheet covers every source of sheets and leaves the code that builds them alone.

Two limits frame the result. The lower one is 9 characters, close to the usual default, so that a column of short values does not shrink to a sliver. The upper one is 40, because a label typed by a user has no obvious bound and a single long one should not push the other columns off the screen. Two characters of padding go on top of the widest text, which leaves a small margin and some room for the bold header, whose glyphs are slightly wider.

Take a sheet with the headers 名称 and 物理区段地址 and one row holding "1-3DG" and "12". Today both columns have the default width and the second header is clipped as soon as another column follows it. With the new layout the first column measures 5 bytes, which gives 7 with padding and is raised to 9. The second column measures 12 bytes from its header and becomes 14. A 15-byte name gives 17, and a 60-byte label would give 62 but is held at 40.

A row may have more cells than there are headers, since CheckSheet does not tie the two together, and the drawing's sheet of loose items probably has such rows. The measuring therefore grows its list to the longest row it meets, so a column without a header still gets a fitting width. The bold range covers only the columns that have a header, and it is skipped when a sheet has none, because a range from column 1 to column 0 makes no sense. A sheet without rows is sized from its headers alone.

The helper takes the sheet by const reference, so it cannot alter a text, and it makes no SetCell call. What a reader of the cells gets back should be the same as before. The cost is one more pass over the sheet that only reads string sizes, which is small beside decoding and storing each cell. The bytes of the .xls files do change, so any comparison of whole workbook files, if there is one, would have to be renewed; I still have to check that.

A test should write a sheet with a long header, a row longer than the headers and one over-long text, then look at the saved workbook. It should pin the widths 9, 14 and 40 for texts like those above, bold on row 1 but not on row 2, and unchanged cell texts. A sheet with no headers and no rows should also still save. Whether Workbook exposes widths and bold directly to a test has to be checked first.

@@ -4,7 +4,9 @@
  * GenerateCheckFiles writes the sheets as three workbooks through WriteCheckWorkbook. It also
  * writes text views of the input and code sheets through CheckTextView, all inside one OutputBatch
  * that is committed only when no step failed. CheckMarks judges each device's IO name against the
- * input tables, and PaintCheckMarks draws the result.
+ * input tables, and PaintCheckMarks draws the result. The workbooks are made to be read by a
+ * person: LayOutSheet gives each of their sheets a bold header row and columns that fit their
+ * texts.
  */
 #include "iotables/CheckExports.h"
 
@@ -39,6 +41,14 @@
 }
 
 std::string Dec(uint32_t v) { return std::to_string(v); }
+
+// The column widths of a check workbook, in half-width characters. A column is as wide as its
+// widest text and the padding, but never narrower than kMinColumnChars (about a spreadsheet's
+// default) nor wider than kMaxColumnChars, so that one long label does not push the other columns
+// off the screen.
+constexpr size_t kColumnPadding = 2;
+constexpr size_t kMinColumnChars = 9;
+constexpr size_t kMaxColumnChars = 40;
 
 // A column of an input-table sheet: its header and the field it shows.
 struct Column {
@@ -109,6 +119,33 @@
     out.reserve(sizeof...(sheets));
     (out.push_back(std::forward<Sheets>(sheets)), ...);
     return out;
+}
+
+// The width each column of the sheet needs, the header row included. The texts are GBK, where an
+// ASCII character is one byte and a Chinese one two, and a Chinese character is drawn twice as
+// wide: the bytes of a text are its width in half-width characters.
+std::vector<size_t> ColumnChars(const CheckSheet& sheet) {
+    std::vector<size_t> widths;
+    const auto measure = [&](const std::vector<std::string>& texts) {
+        // A row may have more cells than the sheet has headers.
+        if (texts.size() > widths.size()) widths.resize(texts.size(), 0);
+        for (size_t c = 0; c < texts.size(); ++c) widths[c] = std::max(widths[c], texts[c].size());
+    };
+    measure(sheet.headers);
+    for (const auto& row : sheet.rows) measure(row);
+    for (size_t& w : widths) w = std::clamp(w + kColumnPadding, kMinColumnChars, kMaxColumnChars);
+    return widths;
+}
+
+// Lays out the helper's current sheet, already filled from `sheet`: the columns fit their texts
+// and the header row is bold. No cell's text is touched.
+void LayOutSheet(ExcelHelper& x, const CheckSheet& sheet) {
+    const std::vector<size_t> widths = ColumnChars(sheet);
+    for (size_t c = 0; c < widths.size(); ++c)
+        x.SetColumnWidth(static_cast<uint32_t>(c + 1), static_cast<double>(widths[c]));
+    // Only the columns with a header are bold; a sheet without headers has no header row.
+    if (!sheet.headers.empty())
+        x.SetBoldVCentered(1, 1, static_cast<uint32_t>(sheet.headers.size()));
 }
 
 // The GBK texts of the five common headers, used by the drawing sheets.
@@ -239,6 +276,8 @@
                    sheet(CodeTableDesc(kSwitSectCode), c.Table(kSwitSectCode)));
 }
 
+// One workbook sheet per check sheet, in the vector's order: the header row in bold, the data rows
+// under it, and each column as wide as its texts need within the limits above.
 Status WriteCheckWorkbook(const std::vector<CheckSheet>& sheets, const fs::path& file,
                           FileStore& files) {
     // An empty list is refused before a workbook is made.
@@ -267,6 +306,8 @@
                           FromGbk(it->rows[r][c]));
             }
         }
+        // The layout goes to the current sheet, so it is set before the next sheet is added.
+        LayOutSheet(x, *it);
     }
     // A failed save reports ExcelHelper's last status.
     if (!x.SaveAs(file)) return x.LastStatus();
